`dayOfHistoricalDate` should return empty for a date that neither calendar has, but it can accept some dates with a month or day far out of range. A date in 2000 with month 1 and day 257 can pass as real and come back as a day. For years above 32767, 29 February can be accepted or refused wrongly. Callers rely on the empty result to reject bad dates, so a wrong day goes unnoticed. Month and day should be judged by their actual values, and 29 February by the actual year. Results for ordinary dates must stay the same.

`dayOfHistoricalDate` first tries a date as Julian and takes that reading only if the day lies before the reform. Otherwise it asks `isRealGregorianDate` whether the date exists, and then passes it to `lunarcal::civilDayOf`. That function documents that its date must be a real one and that its arithmetic does not check it. So `isRealGregorianDate` is the only guard between a nonsense date and a plausible-looking day number.

The guard is weaker than it looks, because it builds a `year_month_day` from `std::chrono` types and calls `ok()`. The fields of `CivilDate` are 32-bit integers, but the chrono types are much narrower. The standard leaves the stored value of `month` and `day` unspecified when the argument is above 255, and does the same for `year` outside -32767 to 32767. Common implementations simply keep the low byte, or the low 16 bits for the year. `ok()` then judges the narrowed value, while `civilDayOf` receives the original one.

Take the date 2000, month 1, day 257. The Julian check compares plain integers, sees that 257 is more than 31, and returns empty. The Gregorian check then builds `day{257}`, which typically stores 1, so `ok()` sees 1 January 2000 and says yes. `civilDayOf` is called with day 257 and probably returns a day some 256 days after 1 January. The caller gets a value where it should get empty. A month of 257 passes in the same way, and so does a month of -255, because its cast to unsigned also leaves 1 in the low byte.

The failure depends on the value, which makes it easy to miss. Month 13 is rejected correctly today, because 13 fits in a byte and `ok()` refuses it. Day 300 is also rejected, but only because its low byte is 44. A few hand-picked bad dates could therefore all behave well while others pass.

The year has the same weakness, although it only matters for 29 February unless the year narrows to -32768, which `ok()` refuses for every date. The year 70100 is divisible by 100 but not by 400, so it has no leap day. Narrowed to 16 bits it becomes 4564, which is a leap year, so 70100-02-29 is accepted. The reverse also happens: 67436 is a leap year, but it narrows to 1900, which is not, so a real date is refused.

One way out is to keep chrono and test the ranges before constructing its types. That would need a month check, a day check and a year check, after which chrono would contribute little more than the leap year rule. The Julian side already does the whole job with integer comparisons and a table of month lengths, and that table is the same in both calendars. I prefer to share it: `monthLength` takes the month and whether the year is a leap year, and `hasMonthAndDay` makes the comparisons. `isRealJulianDate` and `isRealGregorianDate` then differ only in the leap year rule they supply. The chrono include has no use after that.

With this in place, day 257 is compared with the 31 days of January and refused, and month 257 fails the upper bound of 12. For 70100, `isGregorianLeapYear` sees a remainder of 0 by 100 and of 100 by 400, so February has 28 days and the 29th is refused. For 67436 the remainder by 4 is 0 and by 100 is 36, so February has 29 days and the date is accepted. The order of the comparisons matters, because `monthLength` indexes its table with `month - 1`. The month bounds come first and `&&` short-circuits, so the table is never read with a bad index.

Ordinary dates must not move. For years that chrono can represent, the Gregorian rule and the month lengths are the same ones that `ok()` applies. 1700-02-29 is a good example: it exists in the Julian calendar but falls after the reform, so it is read as Gregorian, where 1700 is not a leap year, and the result stays empty. The dates from 5 to 14 October 1582 are real in both calendars and are refused by the two comparisons with the reform, which stay as they are. `dayOfJulianDate` keeps the same bounds and only gets them through the shared helper.

This is about whether a date exists, not about how far the day arithmetic reaches. The Julian conversion multiplies the year by 365 in 32 bits, so years in the millions eventually overflow, and that is a separate question of supported range. The command line passes a typed date to `dayOfHistoricalDate` once it has been parsed. Its parser probably limits the number of digits, which would keep most of these values out today, but that still has to be checked. The function promises an empty result regardless, so the check belongs here.

Tests should pin down that `dayOfHistoricalDate` is empty for 2000 with day 257, with month 257 and with month -255, since those narrow to values that look valid. They should also cover 70100-02-29 as empty and 67436-02-29 as present, so that both directions of the leap year error are fixed. The existing expectations around the reform, 1500-02-29 and 1700-02-29 already guard the ordinary cases.

@@ -1,12 +1,11 @@
 /*
  * Converts between day counts and Julian calendar dates with integer arithmetic on years that
  * start in March. It also picks between the Julian and Gregorian calendars at the 1582 reform for
- * historians' dates. dayOfRealJulianDate and julianDateOf are inverses; dayOfJulianDate checks a
- * date before converting it.
+ * historians' dates. dayOfRealJulianDate and julianDateOf are inverses; dayOfJulianDate and
+ * dayOfHistoricalDate check a date before converting it, both against the same month lengths and
+ * each calendar's own leap years.
  */
 #include "engine/julian_calendar.h"
-
-#include <chrono>
 
 namespace {
 
@@ -23,12 +22,32 @@
     return year % 4 == 0;
 }
 
-std::int32_t julianMonthLength(std::int32_t year, std::int32_t month)
+bool isGregorianLeapYear(std::int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The two calendars have the same months and differ only in which years are leap years, so the
+// caller says whether the year is one.
+std::int32_t monthLength(std::int32_t month, bool isLeapYear)
 {
     constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in 1..12 because lengths is indexed by month - 1; dayOfJulianDate checks
+    // The month must be in 1..12 because lengths is indexed by month - 1; hasMonthAndDay checks
     // this before calling.
-    return month == 2 && isJulianLeapYear(year) ? 29 : lengths[month - 1];
+    return month == 2 && isLeapYear ? 29 : lengths[month - 1];
+}
+
+// Whether the date's month exists and has the date's day. The fields are compared at their full
+// width, so a month or day of any size is judged by its actual value.
+bool hasMonthAndDay(const lunarcal::CivilDate& date, bool isLeapYear)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= monthLength(date.month, isLeapYear);
+}
+
+bool isRealJulianDate(const lunarcal::CivilDate& date)
+{
+    return hasMonthAndDay(date, isJulianLeapYear(date.year));
 }
 
 lunarcal::CivilDay dayOfRealJulianDate(const lunarcal::CivilDate& date)
@@ -42,12 +61,12 @@
     return date.day + (daysPerFiveMonths * month + 2) / 5 + 365 * year + year / 4 - marchBasedEpoch;
 }
 
+// This does not use std::chrono::year_month_day: its month and day hold specified values only up
+// to 255 and its year only up to 32767, so a larger field of a CivilDate could be narrowed to one
+// that looks real. Example: day 257 could be taken for day 1.
 bool isRealGregorianDate(const lunarcal::CivilDate& date)
 {
-    using namespace std::chrono;
-    return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                          day{static_cast<unsigned>(date.day)}}
-        .ok();
+    return hasMonthAndDay(date, isGregorianLeapYear(date.year));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 
 std::optional<lunarcal::CivilDay> dayOfJulianDate(const lunarcal::CivilDate& date)
 {
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > julianMonthLength(date.year, date.month)) {
+    if (!isRealJulianDate(date)) {
         return std::nullopt;
     }
     return dayOfRealJulianDate(date);
@@ -90,6 +109,7 @@
     if (julian && isBeforeGregorianReform(*julian)) {
         return julian;
     }
+    // civilDayOf does not check its date, so isRealGregorianDate has to come first.
     if (isRealGregorianDate(date) && !isBeforeGregorianReform(lunarcal::civilDayOf(date))) {
         return lunarcal::civilDayOf(date);
     }
